The label configuration fuzz target calls the lookups for the keys it loads but ignores what they return. A lookup that writes past the size it was given still lands inside the 300-byte buffer, and a wrong number goes unnoticed. The target should fail when a lookup writes beyond its given size, or reports success without a terminated text. It should also fail when an item read as its own type differs from the loaded record, when a text item does not read as 0, or when a failed forward lookup of an item leaves a nonzero number.

The inner loop of LLVMFuzzerTestOneInput takes each key of each label and calls config_GetValue, config_GetValueAt and config_GetLine on it. It drops every return value and never looks at buffer, n or f afterwards. Apart from the label selection check, those calls can only fail the run by crashing, by tripping a sanitizer or by unbalancing a heap. A lookup that quietly gives a wrong answer passes.

The buffer is the clearest case. It has 300 bytes, yet two of the calls offer only part of it: config_GetValueAt gets a size of 3 and config_GetLine a size of 2. Those small sizes exercise the cutting of long texts, but an overrun there stays inside the same array, so even a sanitizer sees a legal write. Take a text item "abcdef" read with size 3. A correct lookup writes "ab" and a zero. A lookup that ignored the size would write seven bytes, and the present loop would carry on.

I want each call to have its own buffer, filled with a marker before the call. LookupText holds the 300 bytes and the size that is offered, and its check function requires every byte from that size onward to still hold the marker. In the faulty "abcdef" case, bytes 3 to 6 hold 'd', 'e', 'f' and zero instead of 0x5A, so the run aborts. When the lookup reports success, check also requires a zero within the offered size, because the interface promises at most bufferSize - 1 characters. An array of exactly the offered size would let a sanitizer catch the same overrun, but only in a sanitizer build, whereas the marker works in any build. I keep the full-size array at exactly 300 bytes, so the full-size calls are offered the same size as they are today.

The numbers need something to be compared with, and the loaded records are the natural source. I can't simply use label.elements[j]: config_SelectLabel picks the first label of a name, and the searches only go forward, so with repeated labels or keys the element that was read may be a different one. The label's currentElement is the lookup position, and config_GetValueAt is documented as reading the element found last, so after a success I take currentElement to be the element that was read. That is an inference from the interface, and it should be confirmed against the lookup code.

From that element, itemRead requires the key to match ignoring ASCII case and the item number to lie between 1 and dataCount, then returns the record. The loop deliberately asks for items 0 and dataCount + 1 as well, and neither should normally succeed. If one of them did, itemRead would abort unless the element found had that item. For a line such as SPEED = 12, fast, item 1 read as an integer must give 12 and item 2 must give 0. Today any value is accepted for both.

I set n and f to -1 before each item is read. Otherwise a 0 left by an earlier call could hide a lookup that never stores its result for a text item. For config_GetValue the interface says the result is set to 0 first in every case, so a failed call must leave n at 0. I don't extend that to config_GetValueAt, because its own description doesn't repeat the promise.

Some comparisons stay out on purpose. A real read as an integer is truncated toward zero, but a compiled file can hold a real far outside the integer range, and I see no promised result for that. An integer read as a real is a conversion too, so checkNumber covers only an item read as its own type, plus texts. A compiled file can also carry a NaN, which is unequal to itself, so the float overload accepts a NaN for a NaN. For config_GetLine I check the text buffer but not the integer.

The calls keep their order, their sizes and their arguments otherwise, so existing corpus inputs drive the lookups through the same steps. Useful seeds are a text item longer than two characters, a key holding an integer, a real and a text, a label name that occurs twice, and a key without items. The opening comment describes only the reading and the heap balance, so it has to mention the lookup checks as well.

@@ -1,6 +1,7 @@
 // Loads its input as a label configuration, compiled or text, and reads
-// every item of every key of every label; SYSMEM and TEMPMEM must be as
-// they were once it is freed.
+// every item of every key of every label. A lookup must keep to the buffer
+// size it is given and agree with the loaded records; SYSMEM and TEMPMEM
+// must be as they were once the configuration is freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,44 @@
     }
 }
 
+constexpr int32_t kTextSize = 300;
+constexpr char kUnwritten = 0x5A;
+
+// The text buffer of one lookup, marked all over. A lookup offered only the
+// first bytes could overrun them inside the array, where nothing else shows it.
+struct LookupText {
+    char bytes[kTextSize];
+    int32_t size;  // what the lookup is offered
+
+    explicit LookupText(int32_t offered) : size(offered) { std::memset(bytes, kUnwritten, sizeof bytes); }
+
+    // Takes the lookup's answer and passes it on.
+    bool check(int32_t found) const {
+        for (int32_t i = size; i < kTextSize; ++i) fuzz_Check(bytes[i] == kUnwritten);
+        if (found) fuzz_Check(std::memchr(bytes, 0, static_cast<size_t>(size)) != nullptr);
+        return found != 0;
+    }
+};
+
+// The record behind a successful lookup: an item of the element found last.
+const ConfigData& itemRead(const LabelConfig& c, const char* key, int32_t item) {
+    const ConfigElement* e = c.currentLabel->currentElement;
+    fuzz_Check(e != nullptr && ascii_SameIgnoringCase(e->key, key) && item >= 1 && item <= e->dataCount);
+    return e->data[item - 1];
+}
+
+// An item read as its own type keeps its value, and a text reads as 0.
+void checkNumber(const ConfigData& d, int32_t n) {
+    if (d.type == kConfigTypeInteger) fuzz_Check(n == d.intValue);
+    if (d.type == kConfigDataText) fuzz_Check(n == 0);
+}
+
+void checkNumber(const ConfigData& d, float f) {
+    const bool bothNan = f != f && d.realValue != d.realValue;  // compiled files can hold any bits
+    if (d.type == kConfigTypeReal) fuzz_Check(f == d.realValue || bothNan);
+    if (d.type == kConfigDataText) fuzz_Check(f == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,17 +89,24 @@
                        ascii_SameIgnoringCase(c.currentLabel->name, label.name) && c.currentLabel <= &label);
             for (int32_t j = 0; j < label.elementCount; ++j) {
                 const char* key = label.elements[j].key;
-                char buffer[300];
-                int32_t n;
-                float f;
-                config_GetValue(key, buffer, sizeof buffer, &n, 1, 1, &c);
+                LookupText first(kTextSize), line(kTextSize), cutLine(2);
+                int32_t n = -1;
+                if (first.check(config_GetValue(key, first.bytes, first.size, &n, 1, 1, &c)))
+                    checkNumber(itemRead(c, key, 1), n);
+                else
+                    fuzz_Check(n == 0);
                 for (int32_t item = 0; item <= label.elements[j].dataCount + 1; ++item) {
-                    config_GetValueAt(key, buffer, sizeof buffer, &n, 1, item, &c);
-                    config_GetValueAt(key, buffer, 3, &f, 2, item, &c);
+                    LookupText whole(kTextSize), cut(3);
+                    n = -1;
+                    float f = -1;
+                    if (whole.check(config_GetValueAt(key, whole.bytes, whole.size, &n, 1, item, &c)))
+                        checkNumber(itemRead(c, key, item), n);
+                    if (cut.check(config_GetValueAt(key, cut.bytes, cut.size, &f, 2, item, &c)))
+                        checkNumber(itemRead(c, key, item), f);
                 }
-                config_GetLine(key, buffer, sizeof buffer, &n, &c);
+                line.check(config_GetLine(key, line.bytes, line.size, &n, &c));
                 config_SelectLabel(label.name, &c);
-                config_GetLine(key, buffer, 2, nullptr, &c);
+                cutLine.check(config_GetLine(key, cutLine.bytes, cutLine.size, nullptr, &c));
             }
         }
     }
